The summary function of this benchmark takes adjacent, interchangeable integers and string lists, so a call with two of them swapped compiles and prints a wrong summary. Make the calls hard to get wrong and easy to read. Printed output and exit codes stay the same.

I start from the signature of `report`, which takes six positional parameters. `kills` and `postings` are neighbouring `int`s, and `failures` and `broken` are neighbouring `QStringList` references. The compiler cannot catch a swap within either pair. The crash loop call unpacks four fields of one `result` just to pass them in the right order, and the contention call passes a bare `0` whose meaning only the signature reveals.

`CrashLoopResult` already carries exactly these four values under the names that `report` uses, so I let `report` take it by const reference. The alternative is a new struct local to this benchmark, but it would repeat the same four fields and the crash loop would have to copy between the two. The name fits the contention run a little loosely, because that run kills nothing. Still, `kills` defaults to 0 in the struct, which is the value that the contention call passes today, so I can leave that field alone.

In `contention` the separate `failures` and `broken` lists become fields of a local `result`, and `postings` is set from `numbers.size()`. The duplicate-number check appends its message to `result.failures`, so it still counts as a failed posting and still affects the exit code. The invariants are still checked before `clock.elapsed()` is read, so the reported time covers the same work as before.

Take a contention run with 4000 distinct saved numbers, no failures and no broken checks. Today the call passes `0, 4000` and the summary says 0 kills and 4000 postings; had the two been swapped, it would say 4000 kills and 0 postings without any compiler complaint. With the struct, 4000 is assigned to `result.postings` by name, the summary reads the same as today's correct one, and the function returns 0. If one number is saved twice, both forms list that failure and return 1. A comparison of the summary and exit code for these two cases would pin the behaviour down.

@@ -15,12 +15,11 @@
 
 namespace {
 
-void report(const char* what, qint64 ms, int kills, int postings, const QStringList& failures,
-            const QStringList& broken)
+void report(const char* what, qint64 ms, const CrashLoopResult& result)
 {
     std::printf("%s: %.1f s, %d kills, %d postings, %d failed postings, %d broken checks\n", what, ms / 1000.0,
-                kills, postings, int(failures.size()), int(broken.size()));
-    for (const QString& line : failures + broken)
+                result.kills, result.postings, int(result.failures.size()), int(result.broken.size()));
+    for (const QString& line : result.failures + result.broken)
         std::printf("  %s\n", qPrintable(line));
 }
 
@@ -30,7 +29,7 @@
     QElapsedTimer clock;
     clock.start();
     const CrashLoopResult result = crashLoop(folder.path(), kills, 20261224, 1500);
-    report("crash loop", clock.elapsed(), result.kills, result.postings, result.failures, result.broken);
+    report("crash loop", clock.elapsed(), result);
     return result.failures.isEmpty() && result.broken.isEmpty() ? 0 : 1;
 }
 
@@ -53,13 +52,15 @@
     a->finish(60000);
     b->finish(60000);
     const QStringList numbers = a->saved() + b->saved();
-    QStringList failures = a->failed() + b->failed();
+    CrashLoopResult result;
+    result.postings = int(numbers.size());
+    result.failures = a->failed() + b->failed();
     if (QSet<QString>(numbers.cbegin(), numbers.cend()).size() != numbers.size())
-        failures << QStringLiteral("a number was saved twice");
-    const QStringList broken = brokenStockInvariants(folder.databasePath());
+        result.failures << QStringLiteral("a number was saved twice");
+    result.broken = brokenStockInvariants(folder.databasePath());
     std::printf("%d locks held for 8 s\n", holds);
-    report("contention", clock.elapsed(), 0, int(numbers.size()), failures, broken);
-    return failures.isEmpty() && broken.isEmpty() ? 0 : 1;
+    report("contention", clock.elapsed(), result);
+    return result.failures.isEmpty() && result.broken.isEmpty() ? 0 : 1;
 }
 
 } // namespace
